TakeOverCustomers and TransferCustomers each spell out the same progress-and-stop loop. TransferCustomers, TransferCustomer and ProcessChangeQueue each repeat the closing order by hand: save the Paradox table, commit the database work, then close that table. That order keeps the database and the bookkeeping files in step, so a slip in one copy would be a quiet data fault. Please state the loop shared by the two customer runs once, and the closing order once. Results, summary counts, progress texts, stop behaviour and errors must stay as they are for callers.

TakeOverCustomers and TransferCustomers run the same loop around different work. Each opens a block and constructs a TxProgressGuard with a text and a total. It then counts upwards, breaks when guard.stopped() is true, does one item and calls guard.advance with the index plus one. What really differs is the text, the total and the body: an import counted in Done in one, and transferOne counted in Done or Skipped in the other.

The second repetition is the ending. TransferCustomers and TransferCustomer both call m_clients.Save(), scope.commit() and m_clients.Close() in that order, and ProcessChangeQueue does the same with its queue table before it also closes m_clients. The order carries meaning. If Save throws, the commit is not reached and the TxWriteScope undoes the database work, so no code is recorded for a row that is missing from the file. Today that rule lives in three hand-written sequences, and swapping two lines in one of them would still compile.

I put both pieces into the unnamed namespace as free functions. runWithProgress takes the progress pointer, the text, the total and a step to call with each index. saveCommitClose takes the table and the scope. Private member functions would be the other obvious home, but they need declarations in the class, and neither helper needs private state. The steps that touch m_summary are lambdas written inside the member functions, so they keep their access to it.

For the step I prefer a template parameter to std::function. Both callers pass a lambda that is used only during the call, so there is nothing to store and no reason to wrap it. The text stays an argument, and the tr() calls remain in the member functions. That way the translation context is still TxSyncCustomer and the two Russian strings remain where they are used.

The lifetime of the guard needs care. In the present code the inner braces end the progress report before the commit. In runWithProgress the guard is a local variable, so it is destroyed when the function returns, which is again before the commit that follows the call. If a step throws, the guard is destroyed during unwinding, as it is now, and the exception still leaves the operation with the scope uncommitted.

The stop check also stays in the same place. The loop condition tests the index against the total first and guard.stopped() second, before each step, which matches the present test at the top of the body. Take a client table with three rows and a user who stops while the second position is being reported. Under the present lines, rows 0 and 1 are imported, the break comes at index 2, Done is 2 and the commit keeps both rows. Under the new lines the condition fails at index 2, Done is again 2 and the same commit follows.

For a transfer, suppose keys holds 1, 2 and 3, and transferOne returns false for 2. The present if/else gives Done 2 and Skipped 1. The new step increments whichever counter the result of transferOne selects, which gives Done 2 and Skipped 1 as well. TransferCustomer already counts in this form, so the two transfers now read alike. With an empty list the guard is still constructed with a total of 0, no step runs, and the saving and commit still take place.

One small difference is that the total is evaluated once, whereas the present loops read RecordCount() or keys.size() on each round. Neither loop body adds or deletes items in what it walks: the take-over hands rows to ImportClientRow, and keys is only indexed. The value is therefore the same on each round. The size of keys is converted to int explicitly, because the index is an int already.

In ProcessChangeQueue I change just the ending. Its loop probably consumes the queue as it goes, which is a different shape from walking a fixed number of items, so I leave it outside runWithProgress. The ending does fit: saveCommitClose saves the queue, commits and closes the queue, and m_clients.Close() still follows it. TakeOverCustomers keeps its own commit and close, since it saves no table and a Save there would suggest that it writes one.

No caller has to change. The bookkeeping window and the command-line tool pass a progress object, while the exchange tests call the operations without one, so the null pointer has to reach TxProgressGuard as it does today. Tests should pin down a stop after the second of three rows with Done at 2, a transfer run that counts both a written and a skipped customer, and a failing Save that leaves the customer's externalkey unchanged. The last case matters most, because it protects the order that saveCommitClose now states.

@@ -28,6 +28,27 @@
 namespace {
 
 TxSyncCustomer *g_instance = nullptr;
+
+// Calls step with 0 to total - 1 under one progress report; a stop ends the loop before the next
+// step. The report has ended when this returns, so before the caller commits.
+template <typename Step>
+void runWithProgress(TxProgress *progress, const QString &text, int total, const Step &step)
+{
+    TxProgressGuard guard(progress, text, total);
+    for (int i = 0; i < total && !guard.stopped(); ++i) {
+        step(i);
+        guard.advance(i + 1);
+    }
+}
+
+// Ends an operation that changed a Paradox table. A failed save throws before the commit, so the
+// scope undoes the database work that belongs to the table.
+void saveCommitClose(TxTable &table, TxWriteScope &scope)
+{
+    table.Save();
+    scope.commit();
+    table.Close();
+}
 
 } // namespace
 
@@ -107,16 +128,10 @@
         return;
     m_summary.Opened = true;
     TxWriteScope scope(m_db);
-    {
-        TxProgressGuard guard(progress, tr("Перенос клиентов из Бухгалтерии"), m_clients.RecordCount());
-        for (int r = 0; r < m_clients.RecordCount(); ++r) {
-            if (guard.stopped())
-                break;
-            ImportClientRow(r);
-            ++m_summary.Done;
-            guard.advance(r + 1);
-        }
-    }
+    runWithProgress(progress, tr("Перенос клиентов из Бухгалтерии"), m_clients.RecordCount(), [this](int row) {
+        ImportClientRow(row);
+        ++m_summary.Done;
+    });
     // Committed also after a stop, so rows already imported are kept.
     scope.commit();
     m_clients.Close();
@@ -215,22 +230,11 @@
         return;
     m_summary.Opened = true;
     TxWriteScope scope(m_db);
-    {
-        TxProgressGuard guard(progress, tr("Перенос клиентов в Бухгалтерии"), keys.size());
-        for (int i = 0; i < keys.size(); ++i) {
-            if (guard.stopped())
-                break;
-            if (transferOne(keys[i]))
-                ++m_summary.Done;
-            else
-                ++m_summary.Skipped;
-            guard.advance(i + 1);
-        }
-    }
+    runWithProgress(progress, tr("Перенос клиентов в Бухгалтерии"), int(keys.size()), [&](int i) {
+        ++(transferOne(keys[i]) ? m_summary.Done : m_summary.Skipped);
+    });
     // The codes are recorded only together with the table that holds them.
-    m_clients.Save();
-    scope.commit();
-    m_clients.Close();
+    saveCommitClose(m_clients, scope);
 }
 
 bool TxSyncCustomer::TransferCustomer(int customerKey)
@@ -241,9 +245,7 @@
     m_summary.Opened = true;
     TxWriteScope scope(m_db);
     const bool written = transferOne(customerKey);
-    m_clients.Save();
-    scope.commit();
-    m_clients.Close();
+    saveCommitClose(m_clients, scope);
     // Counted after closing; TransferCustomer reports one customer as Done or Skipped.
     ++(written ? m_summary.Done : m_summary.Skipped);
     return written;
@@ -290,9 +292,7 @@
         }
     }
     // The emptied queue is saved before the commit, matching the rows imported inside it.
-    queue.Save();
-    scope.commit();
-    queue.Close();
+    saveCommitClose(queue, scope);
     m_clients.Close();
 }
 
